While a tolerance is set, the verdict strip only displays. Right-clicking it offers no commands, so changing the tolerance means going back to the diameter's menu or the shortcut. Clearing it means opening the dialog, and the verdict cannot be taken into an inspection sheet without retyping.

Give the strip a context menu with 判定をコピー, 公差の設定 and 公差を解除. Copying puts the shown diameter and the record's tolerance line on the clipboard as one tab-separated text, and is offered only while the strip gives a verdict. Clearing acts at once, for later starts too. The diameter's own menu stays as it is.

The strip is created in set_tolerance as a plain child of the window: it gets a geometry, is shown, and is deleted again when the limits go away. Nothing there gives it a context menu. The one command, set_tolerance, goes to the window for its shortcut and to Label7 for its menu. An operator looking at the verdict therefore has to know that the command sits on another control.

There are three things to want at the strip: change the tolerance, clear it, and take the verdict elsewhere. The first already exists as an action, so the strip's menu should offer that same QAction rather than a second one with the same text. The other two need actions of their own. I make them in add_tolerance, as children of the window with object names, as the existing action is, so that a test can find them without opening a menu.

I leave Label7's menu alone. Adding the new commands there would show a clear command when no tolerance is set, or need more state to hide it. The strip exists exactly while a tolerance does, so a menu on the strip needs no such rule, and without a tolerance the window still looks as designed.

The main hazard is clearing from the strip's own menu. set_tolerance deletes tolerance_strip_ immediately, and the obvious Qt route, Qt::ActionsContextMenu, runs the menu in a nested event loop inside the strip's event handler. 公差を解除 would then destroy the strip while its own handler is still on the stack. Switching to deleteLater does not settle this, because a deferred delete posted from the nested loop may be carried out by that loop.

So I use Qt::CustomContextMenu and open the menu with popup(), which returns at once. By the time an action fires, the strip's handler has finished. The QMenu is a child of the window, not of the strip, so it also survives the strip's deletion, and Qt::WA_DeleteOnClose disposes of it when it closes. The actions belong to the window and outlive each menu. The immediate delete in set_tolerance can stay as it is.

Clearing does what accepting the dialog with no tolerance does: set_tolerance(std::nullopt) followed by store_tolerance(). The order matters, since store_tolerance saves whatever tolerance_ holds. I also check saves_.busy() first. SaveRunner ignores a run() that comes while an earlier save is going, so without the check the strip could vanish while the stored file kept the tolerance, and it would come back at the next start. SaveRunner holds input during a save, so the mouse probably cannot reach the menu then, but an action can also be triggered from code, and the check is cheap.

For the copied text I reuse tolerance_record_line, so that a pasted verdict reads like the one in a saved record. That line names the nominal size, the tolerance, the limits and the verdict, but not the measured diameter, which in a record stands in the report above it. On its own in a sheet it would be a verdict on an unknown number. The copy therefore starts with a 直径 field holding Label7's text, followed by a tab and the line. The stored record format is not touched.

Take nominal 20 with H7 and a displayed diameter of 20.017 at 3 places. At present show_verdict passes the view straight to the strip, which shows 合格, and nothing can be copied. With the menu, 判定をコピー puts 直径:20.017, 公差判定, 呼び寸法:20, 公差:H7, 下限:20.000, 上限:20.021 and 判定:合格 on the clipboard, separated by tabs.

Now take the same measurement at 0 places, so that Label7 shows 20. The limits need three decimals, so view_tolerance gives no verdict, and the strip has none to show. Copying would then yield a line saying 判定不可, which is of little use in a sheet. I disable the copy command in that case, and equally while no diameter is shown. Changing and clearing the tolerance remain available.

The enabled state belongs in show_verdict, because that is where the view is computed. I keep the ToleranceView in a local, hand it to show_view, and set the action from view.verdict.has_value(). Computing it when the menu opens would also work, but it would judge the diameter a second time and could disagree with what the strip displays. The spread argument to show_view is the same expression as now.

After clearing, show_verdict returns early because there is no strip, so the copy action keeps its last enabled state. No menu offers it then, and its handler does nothing without a tolerance. The next time a tolerance is set, set_tolerance calls show_verdict at its end, which brings the state up to date. Before the first tolerance the action starts disabled.

The strip's area is mostly covered by its labels. An ordinary QLabel ignores a context menu event, so the event reaches the strip with its position mapped, and mapToGlobal on the strip gives the right place. This holds as long as the labels do not have selectable text, which I still have to check in ToleranceStrip. The strip probably never takes keyboard focus, so keyboard users keep Ctrl+Shift+T and the dialog.

A test should set 20 H7, send a context menu event to the strip and find tolerance_strip_menu with its three commands. It should trigger copy_verdict and compare the whole clipboard text, then check that the action is disabled at 0 places. Triggering clear_tolerance from the open menu should leave no strip, the designed form size and no tolerance file once the save is over. Triggered during a save, it should leave the tolerance in place.

@@ -4,10 +4,11 @@
 
 // The tolerance the diameter is judged against: a command of the diameter's
 // context menu, also on a shortcut, that opens a dialog over the window;
-// the verdict strip below the results while a tolerance is set; its line at
-// the end of a saved record; and its file, read at start and written or
-// removed when it is set or cleared. Without a tolerance the window is the
-// designed one.
+// the verdict strip below the results while a tolerance is set, with a
+// context menu that copies the verdict and changes or clears the tolerance;
+// its line at the end of a saved record; and its file, read at start and
+// written or removed when it is set or cleared. Without a tolerance the
+// window is the designed one.
 #include "ui/window/main_window.h"
 
 #include "core/fit/three_point_spread.h"
@@ -23,9 +24,43 @@
 #include "ui/window/control_table.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 namespace varnelo {
+
+namespace {
+
+// What the strip's menu copies: the diameter as shown, which the record's
+// line leaves to the report above it, then that line; fields split by tabs.
+QString verdict_copy_text(const ToleranceLimits& limits, const QString& diameter,
+                          const QString& places) {
+    return QStringLiteral("直径:") + diameter + QLatin1Char('\t') +
+           tolerance_record_line(limits, diameter, places);
+}
+
+// Opens the strip's menu at `position` on the screen, with the commands that
+// add_tolerance() made. The menu belongs to the window and runs no nested
+// event loop: clearing the tolerance deletes the strip, which must not be
+// in the middle of its own context menu event then.
+void open_strip_menu(QWidget* window, const QPoint& position) {
+    const auto command = [window](const QString& name) {
+        return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("tolerance_strip_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(command(QStringLiteral("copy_verdict")));
+    menu->addSeparator();
+    menu->addAction(command(QStringLiteral("set_tolerance")));
+    menu->addAction(command(QStringLiteral("clear_tolerance")));
+    menu->popup(position);
+}
+
+} // namespace
 
 void Form1::add_tolerance() {
     auto* set = new QAction(QStringLiteral("公差の設定(&T)..."), this);
@@ -35,6 +70,29 @@
     addAction(set);
     Label7->add_menu_action(set);
     connect(set, &QAction::triggered, this, &Form1::open_tolerance);
+
+    // The two commands that only the strip's menu offers.
+    auto* copy = new QAction(QStringLiteral("判定をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copy_verdict"));
+    // Until show_verdict() has a verdict to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!tolerance_)
+            return;
+        QGuiApplication::clipboard()->setText(
+            verdict_copy_text(*tolerance_, Label7->text(), shown_places()));
+    });
+
+    auto* clear = new QAction(QStringLiteral("公差を解除(&R)"), this);
+    clear->setObjectName(QStringLiteral("clear_tolerance"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // While a save runs another is ignored: the tolerance would go from
+        // the window, but its file would stay.
+        if (saves_.busy() || !tolerance_)
+            return;
+        set_tolerance(std::nullopt);
+        store_tolerance();
+    });
 }
 
 void Form1::open_tolerance() {
@@ -63,6 +121,11 @@
     if (limits && !tolerance_strip_) {
         tolerance_strip_ = new ToleranceStrip(this);
         tolerance_strip_->setGeometry(twips_to_pixels(tolerance_strip_twips));
+        tolerance_strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tolerance_strip_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) {
+                    open_strip_menu(this, tolerance_strip_->mapToGlobal(at));
+                });
         tolerance_strip_->show();
     } else if (!limits && tolerance_strip_) {
         delete tolerance_strip_;
@@ -119,9 +182,12 @@
 void Form1::show_verdict() {
     if (!tolerance_strip_ || !tolerance_)
         return;
-    tolerance_strip_->show_view(view_tolerance(*tolerance_, Label7->text(), shown_places()),
-                                displayed_input_ ? three_point_spread(*displayed_input_)
-                                                 : std::nullopt);
+    const ToleranceView view = view_tolerance(*tolerance_, Label7->text(), shown_places());
+    tolerance_strip_->show_view(view, displayed_input_ ? three_point_spread(*displayed_input_)
+                                                       : std::nullopt);
+    // The strip's menu copies a verdict only while the strip gives one.
+    findChild<QAction*>(QStringLiteral("copy_verdict"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(view.verdict.has_value());
 }
 
 QString Form1::report_with_tolerance(QString report) const {
